The checks on broken art sources count how many frames survive, but not which ones. If the reader kept the faulty frame and lost the good one beside it, or moved a surviving frame to another index, the count would still match. Layouts use these indices, so such a mistake would draw the wrong art.

Make the broken-source cases state which indices survive. Add cases with good frames around a fault and with gaps between the survivors. The outline and copy tests should also establish which frames exist before they look into them.

The broken-source test adds one to `kept` for every non-null entry in `r.Sheet->Sprites` and compares the total with `framesKept`. That total says how many sprites survived and nothing about where they sit. The property worth protecting is that a fault costs its own frame and leaves the others at their own index, and a bare count cannot express that.

The `ShortRow` case shows the gap. Its source has a size of 2 by 1, a frame 0 whose row is `x`, and a frame 1 whose row is `xx`. Frame 0 is at fault, so frame 1 should survive. Today the case expects 1. A reader that kept frame 0 and dropped frame 1 would also give 1, and so would a reader that placed frame 1 in slot 0. Both would pass, provided the first problem still had the expected text.

With the expectation written as slot indices, the same case expects `{1}`. The correct result gives `{1}` and passes. Either of the two wrong readers gives `{0}` and fails, and the failure prints both lists, so it is clear at once which frame went missing. `FrameBeforeSize` and `OutlineOfTwoPoints` gain in the same way, because in both of them frame 0 is at fault and frame 1 is sound.

I collect the indices in a small helper, `FilledSlots`, which walks from 0 to `Count()` and records every slot where `At` returns a sprite. An alternative is to keep the integer and add a second field with one index that must be present. That would leave two expectations per case to keep in step, and it would still say nothing about an unexpected sprite elsewhere. A full list replaces the count and is stricter, because equal lists always have equal lengths.

The helper records the slot and not the sprite's own `Index`, since the slot is what a lookup by frame number reaches. The two should agree, as the sprite header describes `Index` as the sprite's place in its sheet. I check that agreement separately in the broken-source test. A sprite in the right slot that carries a stale number then fails on its own line and is not confused with a lost frame.

The existing sources hold at most two frames each, and the surviving one always comes after the fault. I therefore add `ShortRowBetweenFrames`, where frame 1 is short and frames 0 and 2 are sound, with `{0, 2}` expected. Its frame 1 line is the fourth line of the text, so by the same numbering that gives `test:2` in `ShortRow`, the report should begin with `test:4`. `TwoShortRows` alternates short and sound frames and expects `{1, 3}`, which shows that recovery works more than once in one source. Its first report concerns frame 0 on line 2, as in `ShortRow`.

The third new case, `FaultAheadOfAGap`, puts an unreadable `mirror all` line before frames 1 and 3 and expects `{1, 3}`. Neither frame is faulty, so both must survive, and the unused slots 0 and 2 must stay empty. This catches a reader that closes gaps after a fault. The new cases use `.` in their rows, which stands for a clear pixel. No palette is needed, and an undefined letter cannot add a second problem that has nothing to do with the case.

`HugeFrame` is the edge case at the other end. Its size line is refused and no frame survives, so its expectation becomes an empty list. The helper handles this without a special branch, because a sheet with no sprites gives an empty loop and a sheet with only null slots adds nothing. The header promises that `Sheet` is never null, so the helper needs no guard for it.

Two other tests have a related weakness. The outline test goes straight from an empty problem list to `r.Sheet->At(0)->Outlines`, so a frame lost without a report would dereference a null pointer and end the run instead of failing an assertion. The copy test asserts a count of 4 and then reads slots 0 and 3, which says nothing about slots 1 and 2 in between. Asserting `{0, 1, 2, 3}` in the first and `{0, 3}` in the second closes both gaps. I use `ASSERT_EQ` there because the following lines depend on those frames.

The count assertion in the copy test stays, since a trailing null slot would not appear in the list of filled ones. The match on the first reported problem also stays as it is. I expect every case to pass with the reader as it stands: the existing cases name the sound frames of sources whose survivor counts are already fixed, and the new ones combine faults that the table already covers. What still has to be checked by running them is the reported line number in `ShortRowBetweenFrames`, which I infer from `ShortRow`.

@@ -22,6 +22,16 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// The indices that hold a sprite, in ascending order. A count alone would not tell a kept frame
+// from a lost one, nor notice a frame that moved to another index.
+std::vector<int> FilledSlots(const PixelSheetReader::ReadResult& r) {
+    std::vector<int> slots;
+    for (int i = 0; i < r.Sheet->Count(); ++i) {
+        if (r.Sheet->At(i)) slots.push_back(i);
+    }
+    return slots;
 }
 
 std::string Problems(const PixelSheetReader::ReadResult& r) {
@@ -101,6 +111,8 @@
 ....
 )");
     ASSERT_TRUE(r.Problems.empty()) << Problems(r);
+    // The checks below look straight into the four frames, so all of them must be there first.
+    ASSERT_EQ(FilledSlots(r), (std::vector<int>{0, 1, 2, 3}));
     const auto& slope = r.Sheet->At(0)->Outlines;
     ASSERT_EQ(slope.size(), 1u);
     // The cell is 4 pixels at 2 per unit, so 2 units wide, with the pivot at its centre when none
@@ -144,6 +156,8 @@
                   files);
     ASSERT_TRUE(r.Problems.empty()) << Problems(r);
     ASSERT_EQ(r.Sheet->Count(), 4);
+    // The copy fills its own index only; the two between stay empty.
+    ASSERT_EQ(FilledSlots(r), (std::vector<int>{0, 3}));
     EXPECT_EQ(r.Sheet->At(0)->PixelAt(0, 0), Red);
     EXPECT_EQ(r.Sheet->At(3)->Name, "water");
     EXPECT_EQ(r.Sheet->At(3)->PixelAt(0, 0), Blue);
@@ -155,8 +169,9 @@
     const char* name;
     const char* text;
     const char* problem;  // part of the reported line
-    // Counts the non-null sprites, not the sheet's slots.
-    int framesKept;
+    // The indices that still hold a sprite, in ascending order. Naming them, not just their
+    // number, shows that the faulty frame is the one that was lost.
+    std::vector<int> framesKept;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -172,25 +187,33 @@
     ASSERT_FALSE(r.Problems.empty());
     // Only the first problem is matched, since one fault may lead to further reports.
     EXPECT_NE(r.Problems.front().find(c.problem), std::string::npos) << Problems(r);
-    int kept = 0;
-    for (auto& s : r.Sheet->Sprites) kept += s != nullptr;
-    EXPECT_EQ(kept, c.framesKept);
+    const std::vector<int> kept = FilledSlots(r);
+    EXPECT_EQ(kept, c.framesKept) << Problems(r);
+    // A frame that survives also keeps the number it was written with.
+    for (int i : kept) EXPECT_EQ(r.Sheet->At(i)->Index, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PixelSheetReaderBrokenTest,
     ::testing::Values(
-        BrokenCase{"ShortRow", "size 2 1\nframe 0\nx\nframe 1\nxx\n", "test:2: frame 0 needs 1 rows of 2", 1},
-        BrokenCase{"FrameBeforeSize", "frame 0\nx\nsize 1 1\nframe 1\nx\n", "frame before 'size'", 1},
-        BrokenCase{"BadColour", "size 1 1\ncolor x red\nframe 0\nx\n", "colour 'red'", 1},
-        BrokenCase{"UnknownKey", "size 1 1\nmirror all\nframe 0\nx\n", "cannot read 'mirror all'", 1},
+        BrokenCase{"ShortRow", "size 2 1\nframe 0\nx\nframe 1\nxx\n", "test:2: frame 0 needs 1 rows of 2", {1}},
+        BrokenCase{"ShortRowBetweenFrames", "size 2 1\nframe 0\n..\nframe 1\n.\nframe 2\n..\n",
+                   "test:4: frame 1 needs 1 rows of 2", {0, 2}},
+        BrokenCase{"TwoShortRows", "size 2 1\nframe 0\n.\nframe 1\n..\nframe 2\n.\nframe 3\n..\n",
+                   "test:2: frame 0 needs 1 rows of 2", {1, 3}},
+        BrokenCase{"FrameBeforeSize", "frame 0\nx\nsize 1 1\nframe 1\nx\n", "frame before 'size'", {1}},
+        BrokenCase{"BadColour", "size 1 1\ncolor x red\nframe 0\nx\n", "colour 'red'", {0}},
+        BrokenCase{"UnknownKey", "size 1 1\nmirror all\nframe 0\nx\n", "cannot read 'mirror all'", {0}},
+        // The unused indices 0 and 2 stay empty; the frames after the fault do not close up.
+        BrokenCase{"FaultAheadOfAGap", "size 1 1\nmirror all\nframe 1\n.\nframe 3\n.\n",
+                   "cannot read 'mirror all'", {1, 3}},
         BrokenCase{"IncludeLeavesTheFolder", "include ../secret.art\nsize 1 1\nframe 0\nx\n",
-                   "leaves the art folder", 1},
-        BrokenCase{"MissingInclude", "include parts/none.art\nsize 1 1\nframe 0\nx\n", "not found", 1},
-        BrokenCase{"IncludeLoop", "include loop.art\nsize 1 1\nframe 0\nx\n", "nest too deep", 1},
+                   "leaves the art folder", {0}},
+        BrokenCase{"MissingInclude", "include parts/none.art\nsize 1 1\nframe 0\nx\n", "not found", {0}},
+        BrokenCase{"IncludeLoop", "include loop.art\nsize 1 1\nframe 0\nx\n", "nest too deep", {0}},
         BrokenCase{"OutlineOfTwoPoints", "size 1 1\nframe 0 outline 0,0 1,1\nx\nframe 1\nx\n",
-                   "cannot read the frame line", 1},
-        BrokenCase{"HugeFrame", "size 100000 1\nframe 0\nx\n", "cannot read 'size", 0}),
+                   "cannot read the frame line", {1}},
+        BrokenCase{"HugeFrame", "size 100000 1\nframe 0\nx\n", "cannot read 'size", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
